The gearstack tests pass for the wrong reasons. The record test starts from a slot whose pointers are already null, tries only a negative effect count, and expects an editor value that a new slot holds anyway. The factory test clears a gearstack and never looks at the result. These checks should fail if stale pointers survive, an oversized count gets through, or editor values are lost.

GearstackRecordClearsPointersAndClampsCount promises two things, and its present lines prove little of either. It fills rec with 0xAB, reads it into a new Gearstack, and expects instrument and effects to be null. A new Gearstack already has null pointers, so a GearstackFromRecord that never touched them would still pass. The test does catch garbage copied out of the record, but not a stale pointer left in the slot, and the header promises that every pointer is cleared.

The count check has a similar hole. With 0xAB in every byte, the count at offset 132 reads as 0xABABABAB, which is negative as an int32, so the documented clamp gives 0. The present pair of bounds accepts anything from 0 to kMaxEffects, and the upper limit is not exercised at all. I expect exactly 0 for that record, then put 33 at offset 132 and expect kMaxEffects, which is 32. With the present lines, a reader that forgot the upper limit passes. With the new ones it returns 33 and fails. Writing the bytes directly is better than going through GearstackToRecord, because a limit applied by the writer could hide a missing one in the reader.

The round trip has the same flaw in a third form. It writes editorA as -999 and expects -999 back, but that is the value back starts with. I keep the check and set back.editorA to 0 before reading, so that -999 can only come from the record. I also give editorB and editorFlags values other than their zero defaults and compare them afterwards, since the header describes them as kept as loaded and the record has room for them.

To make the pointers stale, I use a TestInstrument and a TestEffect on the stack and point the slot at them. This is safe because the header says the caller has already deleted the slot's gear, so GearstackFromRecord only forgets the pointers and does not free them. Real objects are also kinder than invented addresses: if the function did leave a pointer behind, the comparison would simply fail. All effect entries get the same address, because the promise covers the whole array and not just the entries below the count.

FactoriesMatchNamesIncludingNulAndLimitCautions is a natural place for the other half of slot clearing. It has a slot with a loaded instrument and effect, and calls ClearGearstack without checking anything afterwards. The header says this function makes the slot fresh, so I set editorA to 5 first and then expect null pointers, an effect count of 0 and editorA back at -999. Under the present lines a slot left with dangling pointers goes unnoticed. The existing load and log expectations stay as they are, and no production code has to change.

@@ -136,21 +136,36 @@
 TEST_F(GearTest, GearstackRecordClearsPointersAndClampsCount) {
   uint8_t rec[kGearstackRecordSize];
   memset(rec, 0xAB, sizeof rec);
+  // The slot holds stale pointers, so nulls afterwards come from the call.
+  TestInstrument inst(1);
+  TestEffect fx;
   Gearstack slot;
+  slot.instrument = &inst;
+  for (Effect*& e : slot.effects) e = &fx;
   GearstackFromRecord(slot, rec);
   EXPECT_EQ(slot.instrument, nullptr);
   for (Effect* e : slot.effects) EXPECT_EQ(e, nullptr);
-  EXPECT_GE(slot.effectCount, 0);
-  EXPECT_LE(slot.effectCount, kMaxEffects);
+  EXPECT_EQ(slot.effectCount, 0);  // 0xABABABAB is negative
+
+  // One more than the limit (the count is at offset 132, little-endian).
+  memset(rec + 132, 0, 4);
+  rec[132] = 33;
+  GearstackFromRecord(slot, rec);
+  EXPECT_EQ(slot.effectCount, kMaxEffects);
 
   Gearstack fresh;
   fresh.effectCount = 3;
   fresh.editorA = -999;
+  fresh.editorB = 7;
+  for (int i = 0; i < 3; ++i) fresh.editorFlags[i] = static_cast<uint8_t>(i + 1);
   GearstackToRecord(fresh, rec);
   Gearstack back;
+  back.editorA = 0;  // not the default, so -999 must come from the record
   GearstackFromRecord(back, rec);
   EXPECT_EQ(back.effectCount, 3);
   EXPECT_EQ(back.editorA, -999);
+  EXPECT_EQ(back.editorB, 7);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(back.editorFlags[i], i + 1);
 }
 
 // Writes a file of gear sections, opens it for reading (no knob header) and runs fn on it.
@@ -191,7 +206,13 @@
     EXPECT_FLOAT_EQ(static_cast<TestEffect*>(slot.effects[0])->gain, 0.5f);
     EXPECT_EQ(LoadProblems(), 6);
     slot.effectCount = 1;
+    slot.editorA = 5;
     ClearGearstack(slot);
+    // The slot is fresh again.
+    EXPECT_EQ(slot.instrument, nullptr);
+    for (Effect* e : slot.effects) EXPECT_EQ(e, nullptr);
+    EXPECT_EQ(slot.effectCount, 0);
+    EXPECT_EQ(slot.editorA, -999);
   });
   EXPECT_EQ(log.Count("CAUTION: unknown instrument \"TESTINST\" - not loaded"), 1);
   EXPECT_EQ(log.Count("CAUTION: unknown effect \"nosuchfx\" - not loaded"), 4);  // five problems reported
